QoIvBuildStateTables loses some of the extra times that the two objects ask the grid to visit. A special time inside the first step of a working interval is dropped. One in the last tenth of a second before the interval's end can be missed, with only a point 0.01 s before it stored. The last inner point of an interval can also be stored twice. Special times near either edge of an interval should be visited like those in the middle, and that last inner point should not be repeated. Grids without special times should otherwise stay as they are.

The extra times in the state data are, by the comment beside them, the times both objects ask the grid to visit. The builder merges them into one sorted list without duplicates and moves an index, next, forward through it. In the middle of an interval this works: when a regular step would reach or pass the next special time, the walk stores a point 0.01 s before it, the time itself, and a point 0.01 s after it.

The start of an interval is where the first loss happens. The code sets t to s + step and then moves next past every special time not later than t. That rightly discards times at or before s, but it also discards times strictly between s and the first step. With s = 0, a first step of 0.1 and a special time of 0.05, the index moves past 0.05 before the loop begins, so the grid goes from 0 to 0.1 and never holds 0.05.

The end of an interval has a different cause. Regular points are limited by g, which is 0.1 s before the end for an interval longer than that. When a forced time lies beyond g, the code sets final and moves g to that one time. The forced time is stored, but the next one in the same bracket is larger than the new g, so the while condition stops the walk.

Take an interval ending at 100, a last point at 95, a step of 10 and a special time of 99.95. The regular time would be 105, so the bracket becomes 99.94, 99.95 and 99.96. The limit g is 99.9, so the first of these sets final and makes g equal to 99.94. That point is stored, 99.95 fails t <= g, and the interval is closed at 100. The grid then runs 95, 99.94, 100, and the requested time itself is missing.

The same final flag hurts a second special time in that tail, because the walk is over once the first bracket has crossed g. The comparison with g is meant for regular points, and the comment next to its definition says so. Applying it to forced times is therefore the real fault, and widening the tail or changing the 0.1 s margin would only move the place where a time is lost.

The duplicate comes from the pull-back. When a regular time passes the end, t is set back to g as the last inner point, and nothing checks whether g already is the last stored point. For an interval from 0 to 0.2 with a first step of 0.1, g is 0.1 and the first regular point lands exactly on it. If the next step is 10, t becomes 10.1, is pulled back to 0.1, and the same time is stored again. A regular time that falls exactly on the end has the same problem, because g then becomes the end as well. This matters to the main fix too: once special points beyond g are stored, pulling back to g without a check could put an earlier time after a later one.

I want the special times to be one small unit with its own index and current bracket, in place of a vector, two indices and a flag spread over the loop. SpecialTimes holds the sorted list, next, and a bracket of at most three points. Enter starts an interval and skips only times at or before its start. Take replaces the regular time by the next bracket point when one is due, and reports whether it did so. Because the first step and every later step go through Take, they cannot follow different rules again.

In the loop, the condition becomes inSpecial || t <= g. A bracket point is stored because an object asked for it, and g only limits the regular times. After a bracket beyond g is finished, the walk computes a regular time again, so another special time in the tail still becomes due. If that regular time falls inside the interval, the existing rule moves g halfway to the end and stores it. With small steps, an interval with a special time in its tail can therefore get a few more regular points than today, which I accept, since it is the rule for regular points anyway.

The pull-back gets the condition g > last. If it fails, t stays beyond g, the loop stops by its own condition, and the interval is closed at its end if that is still ahead. In the example with 99.95, and with the step staying at 10, the new walk stores 95, 99.94, 99.95 and 99.96. The regular time is then 109.96, g is 99.9 and lies behind the last point, and the closing point 100 follows. For the interval from 0 to 0.2 the grid becomes 0, 0.1, 0.2.

For the special time of 0.05 at the start, Take is called with s as the previous point and a step of 0.1, so the first stored times after 0 are 0.04, 0.05 and 0.06. The point at 0.1 is no longer stored as such, because the next step is counted from 0.06. That matches how a special time in the middle replaces a regular one. I pass s there rather than last because t itself is built from s, which keeps the two consistent if the start point had to be moved.

Very short intervals need a look, because there g is the midpoint and the first step often passes the end. From 0 to 0.06 with a first step of 0.1, the loop is not entered today. It still is not without a special time, but a special time of 0.04 now makes Take answer true and gives points at about 0.03, 0.04 and 0.05. The upper bracket point is kept only when it lies before the end, so no forced point falls outside the interval.

Special times closer than 0.01 s after another one are still merged into the earlier one's bracket. I leave that rule alone, since it keeps almost coincident requests from both objects from crowding the grid. The skipping does need a bound, though: if the bracket reaches past the end, it must not use up a special time that belongs to the next interval. With an end of 100 and a special time of 99.995, today's skip reaches 100.005 and would remove a request at 100.003. Limiting it to the end keeps that request.

Callers see no change in the interface, since QoIvBuildStateTables is called from the stage code with the same arguments, and QoIvGridStep, whose values the tests check, is not involved. Without special times the first time, the halving of g and the single pull-back give the same grid, apart from the repeated point. The point counter can differ slightly where special times lie near an edge. Searches that refine crossings between grid points probably benefit most, as a requested time is likely where something changes abruptly, but I have not checked that.

A test should pin the times themselves rather than only their number. Useful cases are a special time inside the first step, one at 0.05 s before the end, two separate ones in the last tenth of a second, and one just before the boundary of two touching intervals with another just after it. The 0 to 0.2 interval with slow geometry covers the repeated point, and a check that gridTimes is strictly ascending belongs in all of them. One case without extra times should compare against the present grid.

@@ -2,7 +2,8 @@
  * Builds the time grid on which a search samples two objects, storing at each time their range,
  * relative states and, where needed, positions and attitudes. QoIvBuildStateTables obtains the
  * state data and walks the working intervals with steps from QoIvGridStep, which shrink as the
- * geometry turns faster. QoIvNarrowStateTables later fits the grid to another interval list by
+ * geometry turns faster. Times that the objects ask for are set between the regular steps, also
+ * close to an interval's edges. QoIvNarrowStateTables later fits the grid to another interval list by
  * copying old points and computing new ones at the interval edges. Both records point to the same
  * time and range arrays, which the from-record owns. A Builder carries the point count and status
  * through a run, and both records receive the count at the end.
@@ -28,6 +29,8 @@
 // lent record needs to have its arrays reused.
 constexpr int32_t kChunk = 1024;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Distance in seconds of the two points that bracket a special time.
+constexpr double kBracket = 0.01;
 
 // The tables are not zeroed: a grid point is written before it is read, and only the points
 // below the grid's count are read.
@@ -198,6 +201,45 @@
   }
 };
 
+// The times both objects ask the grid to visit, handed out while the intervals are walked. Each
+// one is bracketed: from a point at 50 with a step of 10, a special time of 55 gives 54.99, 55
+// and 55.01.
+struct SpecialTimes {
+  // The index next only moves forward through this list, which therefore has to be ascending and
+  // free of duplicates.
+  std::vector<double> times;
+  size_t next = 0;
+  // The bracket being handed out: count points, of which the first used are already taken.
+  double bracket[3];
+  int32_t count = 0, used = 0;
+
+  // Begins an interval. A special time at its very start needs no bracket, since the start is a
+  // grid point anyway; later ones are kept, even those inside the first step.
+  void Enter(double start) {
+    count = used = 0;
+    while (next < times.size() && times[next] <= start) ++next;
+  }
+  // Replaces the regular time t by a bracket point when one is due, and tells whether it did.
+  // The time t lies one step after last; end is the interval's end.
+  bool Take(double last, double step, double end, double* t) {
+    if (used == count) {
+      if (next >= times.size() || times[next] > *t || times[next] >= end) return false;
+      const double ts = times[next++];
+      // The bracket stays inside the interval, and must not use up times of the next one.
+      const double after = std::min(ts + kBracket, end);
+      count = used = 0;
+      // A point not after the last one is left out to keep the grid ascending.
+      if (step > kBracket && ts - kBracket > last) bracket[count++] = ts - kBracket;
+      bracket[count++] = ts;
+      if (after < end) bracket[count++] = after;
+      // Special times this close to ts are covered by its bracket.
+      while (next < times.size() && times[next] <= after) ++next;
+    }
+    *t = bracket[used++];
+    return true;
+  }
+};
+
 }  // namespace
 
 int64_t& QoIvGridPointCount() {
@@ -359,15 +401,12 @@
     r->cache.posHint = r->cache.attHint = 0;
   }
   // the times both objects ask the grid to visit
-  std::vector<double> special;
+  SpecialTimes special;
   for (QoTIvObjState* r : {from, to})
     for (int32_t i = 0; r->stateData->extraTimes && i < r->stateData->extraCount; ++i)
-      special.push_back(r->stateData->extraTimes[i]);
-  // The index next only moves forward through this list, which therefore has to be ascending and
-  // free of duplicates.
-  std::sort(special.begin(), special.end());
-  special.erase(std::unique(special.begin(), special.end()), special.end());
-  size_t next = 0;
+      special.times.push_back(r->stateData->extraTimes[i]);
+  std::sort(special.times.begin(), special.times.end());
+  special.times.erase(std::unique(special.times.begin(), special.times.end()), special.times.end());
 
   // a record that searches again and again (one per coverage worker) keeps its arrays
   const bool reuse = lent && from->capacity >= kChunk && from->gridTimes &&
@@ -397,45 +436,25 @@
     // interval. From 0 to 100 it is 99.9, and from 0 to 0.06 it is 0.03.
     double g = end - s > 0.1 ? end - 0.1 : 0.5 * (s + end);
     double t = s + step;
-    while (next < special.size() && special[next] <= t) ++next;
-    std::vector<double> forced;  // rarely used: special times only
-    size_t fi = 0;
+    special.Enter(s);
+    bool inSpecial = special.Take(s, step, end, &t);
     bool final = false;
-    while (t <= g && !b.ended) {
+    // Only regular times are held to g; a special time is visited wherever it lies before the end.
+    while ((inSpecial || t <= g) && !b.ended) {
       if (!b.Point(t, end, &last, err)) break;
       step = b.Step(e);
-      bool inSpecial = fi < forced.size();
-      if (inSpecial) {
-        t = forced[fi++];
-      } else {
-        t = last + step;
-        if (next < special.size() && t >= special[next] && special[next] < end) {
-          const double ts = special[next++];
-          forced.clear();
-          fi = 0;
-          // A special time inside the next step is bracketed: from a point at 50 with a step of
-          // 10, a special time of 55 gives 54.99, 55 and 55.01. Times not after the last point are
-          // left out to keep the grid ascending.
-          if (step > 0.01 && ts - 0.01 > last) forced.push_back(ts - 0.01);
-          if (ts > last) forced.push_back(ts);
-          forced.push_back(ts + 0.01);
-          while (next < special.size() && special[next] <= ts + 0.01) ++next;
-          t = forced[fi++];
-          inSpecial = true;
-        }
-      }
-      if (!final && t > g) {
+      t = last + step;
+      inSpecial = special.Take(last, step, end, &t);
+      if (!inSpecial && !final && t > g) {
         // A regular t between g and the end moves g halfway to the end, so t is still stored: with
         // an end of 100, t = 99.95 gives g = 99.975. A t beyond the end is pulled back to g as the
-        // last inner point; from 95 with a step of 10 that is 99.9.
-        if (t <= end && !inSpecial) {
+        // last inner point; from 95 with a step of 10 that is 99.9. Where the last point already
+        // lies at g or after it, t stays beyond g and the walk stops.
+        if (t <= end) {
           g = 0.5 * (t + end);
-        } else {
+        } else if (g > last) {
           final = true;
-          if (t > end)
-            t = g;
-          else
-            g = t;
+          t = g;
         }
       }
     }
